Five of the process-starting variants of this hostile test plug-in (`FORK_CHILD`, `FORK_THEN_CRASH`, `DETACHED_CHILD`, the shared `DETACHED_THEN_HANG`/`DETACHED_THEN_CRASH` code and `ORPHAN_DAEMON`) each spell out their own copy of a process that is forked and then waits forever, three of them in a session of its own. The copies must stay alike for the tests to compare like with like, and a reader has to check them line by line to see that they do. We want that behaviour described once, while every build keeps doing exactly what it does today, reported process numbers included.

Each build of this plug-in performs one attack, inside `GetPlugInHTML`, `GetPlugInName` or the library's initialisation, picked by a macro. Several of the attacks need a process that outlives the call: the code forks, and the new process sits in `for (;;) pause();` until something kills it. That sequence is written out five times: in `FORK_CHILD`, in `FORK_THEN_CRASH`, in `DETACHED_CHILD`, in the branch that `DETACHED_THEN_HANG` and `DETACHED_THEN_CRASH` share, and in `ORPHAN_DAEMON`, where the forking is done by an intermediate child.

The only real difference between the copies is whether the new process calls `setsid()` before it waits. `FORK_CHILD` and `FORK_THEN_CRASH` do not call it; the other three do. This is the one fact that matters when comparing the variants, because it decides whether the process remains in its parent's session and process group. Today it is buried in otherwise identical lines, and only the `DETACHED_CHILD` copy has a comment that says why the call is there.

I will put the sequence into one static function, `StartChild`, with an `ownSession` argument. It forks, calls `setsid()` in the child when `ownSession` is not 0, and loops on `pause()` there. In the parent it returns what `fork()` returned. The comment about the daemon-like session moves to this function, so it covers every detached variant instead of one. Each attack then shows its distinguishing choice as `StartChild(0)` or `StartChild(1)`.

I considered two functions, one plain and one detached, but they would again repeat the fork and the loop, which is the duplication I want to remove. Merging the branches themselves under one combined condition is also possible, since `FORK_CHILD` and `DETACHED_CHILD` differ only in the session. That would need nested conditionals for the crash counter and for the marker file, and each macro would no longer have an easily found branch of its own. A small function keeps the one-branch-per-attack layout.

`ORPHAN_EXITS` also forks, but I leave it alone. Its grandchild sleeps for 20 ms and calls `_exit(0)`, and its child ends straight away, so neither of them is a process that keeps running. Stretching the function to cover a lifetime as well would make it harder to read than the few lines it would save. For the same reason the outer `fork()` in `ORPHAN_DAEMON` stays where it is: that child has to write to the pipe and exit, and only the grandchild fits the shared sequence.

The function must exist only in the builds that call it, because an unused static function draws a compiler warning, and the POSIX calls in it need `unistd.h`. The present include condition lists eight macros, two of which, `CLOSE_ALL_FILES` and `ORPHAN_EXITS`, do not need the function. Repeating the other six in a second condition would only create a new list to keep in step. So I define `STARTS_LASTING_CHILD` once for those six and use it both in the include condition and around the function. The two headers are then included for the same eight macros as before.

Take `FORK_CHILD` with a `fork()` that returns 4711 in the parent. At present `child` is 4711 and `snprintf` writes "4711" into `Fragment`, while the new process waits in the loop. Afterwards `StartChild(0)` returns 4711, the same format string writes "4711", and the new process waits without having called `setsid()`. If `fork()` fails, the present code skips the `child == 0` block and writes "-1"; `StartChild` returns that -1 unchanged, so the text is again "-1".

`FORK_THEN_CRASH` depends on order. In the first call `calls` is 0, so the null write is skipped and a child is started; in the second call `calls` is 1 and the write happens before any fork. I keep the counter and its test ahead of the `StartChild(0)` call, so a second call still crashes without leaving another child behind. The counter itself works because the editor keeps the library loaded from the first choice of the plug-in until it ends.

In `ORPHAN_DAEMON` the intermediate child calls `StartChild(1)` and stores the result in `number`. The grandchild never comes back from that call, so it cannot reach the `write` to the pipe or the `_exit(0)` below it, just as it cannot today. If the grandchild's number is 4712, the pipe carries 4712 under both versions. The shared detached branch keeps its `child` variable, because the number still goes to the file named by `QUORVEL_PROBE_MARK` rather than into `Fragment`.

No result changes, so I see no need for new checks. What the tests should hold on to is that the reported number belongs to a live process, and that this process leads a session of its own in the detached variants but not in `FORK_CHILD`. A check of the session has to allow a short delay, now as before, since the parent can return before the new process has reached `setsid()`. It is also worth building every variant with warnings enabled, because a macro missing from the new condition would show up at once as an undeclared `StartChild`.

@@ -28,8 +28,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#if defined(CLOSE_ALL_FILES) || defined(FORK_CHILD) || defined(FORK_THEN_CRASH) || defined(DETACHED_CHILD) || defined(DETACHED_THEN_HANG) || defined(DETACHED_THEN_CRASH) || \
-    defined(ORPHAN_EXITS) || defined(ORPHAN_DAEMON)
+#if defined(FORK_CHILD) || defined(FORK_THEN_CRASH) || defined(DETACHED_CHILD) || \
+    defined(DETACHED_THEN_HANG) || defined(DETACHED_THEN_CRASH) || defined(ORPHAN_DAEMON)
+#define STARTS_LASTING_CHILD /* the builds that use StartChild */
+#endif
+#if defined(CLOSE_ALL_FILES) || defined(STARTS_LASTING_CHILD) || defined(ORPHAN_EXITS)
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -57,6 +60,20 @@
 __attribute__((constructor)) static void HangAtLoad(void) {
   while (getenv("QUORVEL_TEST_HANG_AT_LOAD") != NULL) {
   }
+}
+#endif
+
+#if defined(STARTS_LASTING_CHILD)
+/* Starts a child process that only keeps running. When ownSession is not 0, the child first
+ * leaves for a session and process group of its own, as a daemon makes. Returns the child's
+ * process number, or -1 when none could be started; in the child it never returns. */
+static pid_t StartChild(int ownSession) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (ownSession) setsid();
+    for (;;) pause();
+  }
+  return child;
 }
 #endif
 
@@ -94,32 +111,15 @@
 #elif defined(CLOSE_ALL_FILES)
   for (int fd = 0; fd < 4096; ++fd) close(fd);
 #elif defined(FORK_CHILD)
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) pause();
-  }
-  snprintf(Fragment, QUORVEL_HTML_SIZE, "%ld", (long)child);
+  snprintf(Fragment, QUORVEL_HTML_SIZE, "%ld", (long)StartChild(0));
 #elif defined(FORK_THEN_CRASH)
   static int calls = 0;
   if (calls++ > 0) *(volatile int*)0 = 1;
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) pause();
-  }
-  snprintf(Fragment, QUORVEL_HTML_SIZE, "%ld", (long)child);
+  snprintf(Fragment, QUORVEL_HTML_SIZE, "%ld", (long)StartChild(0));
 #elif defined(DETACHED_CHILD)
-  pid_t child = fork();
-  if (child == 0) {
-    setsid(); /* a session and process group of its own, as a daemon makes */
-    for (;;) pause();
-  }
-  snprintf(Fragment, QUORVEL_HTML_SIZE, "%ld", (long)child);
+  snprintf(Fragment, QUORVEL_HTML_SIZE, "%ld", (long)StartChild(1));
 #elif defined(DETACHED_THEN_HANG) || defined(DETACHED_THEN_CRASH)
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    for (;;) pause();
-  }
+  pid_t child = StartChild(1);
   FILE* mark = getenv("QUORVEL_PROBE_MARK") != NULL ? fopen(getenv("QUORVEL_PROBE_MARK"), "w") : NULL;
   if (mark != NULL) {
     fprintf(mark, "%ld", (long)child);
@@ -148,12 +148,7 @@
   if (pipe(report) == 0) {
     pid_t child = fork();
     if (child == 0) {
-      pid_t grandchild = fork();
-      if (grandchild == 0) {
-        setsid();
-        for (;;) pause();
-      }
-      long number = (long)grandchild;
+      long number = (long)StartChild(1); /* the grandchild */
       if (write(report[1], &number, sizeof number) != (ssize_t)sizeof number) _exit(1);
       _exit(0);
     }
